Two character controller tests accept wrong outcomes. The high-ledge test passes even if its runner never leaves the start, and the slanted-wall test passes for a runner pushed sideways that gains no forward ground. Both should fail in those situations and confirm that the runner really reached and touched the obstacle, so that a regression in blocking or sliding does not go unnoticed.

Both tests judge the final position with bounds that are open on one side. For the runner facing the block, the test only requires a height below 0.05 and a z below 1.51. For the slanted wall, it requires feet.x below -1.0 and a distance of more than 0.74 from the wall's centre line. None of these bounds says that the obstacle is what decided the outcome, so a controller that is broken in another way can satisfy them.

Take a runner that stays at its starting place, z = 0, with its feet near the ground. Under the present checks 0 is below 1.51 and the height is below 0.05, so the block case passes although nothing was blocked. With a lower bound of 1.4 as well, z = 0 fails. A correct runner stops one skin width before contact, at about 1.48 with the default skin of 0.02, and lies between the two bounds. On the slanted wall, feet at x = -1.2 and z = 0 have a distance of about 2.97 along the wall's normal, so both present checks pass. That result fails a forward bound of 2.5 and an upper distance bound of 0.85.

The forward bound follows from the geometry. The runner meets the 45 degree face at about z = 1.9 after some 48 frames of 0.04. Each remaining frame keeps about 0.02 forward and 0.02 towards -x, which puts the end near x = -1.05 and z = 2.95. A runner that stops dead stays near 1.9, so 2.5 separates the two outcomes with room on both sides. The distance there is about 0.77, which fits between 0.74 and 0.85.

I could demand exact end positions with EXPECT_NEAR, but the slide is resolved over many small sweeps, and a tight tolerance would test rounding more than behaviour. Loose bounds on both sides are enough here. Position alone also does not say what stopped the runner, so I look through the hits in its ContactLog for "Block" and "Wall". The log stores hits even without a journal. For the wall I also compare the hit normal with wallNormal, because a slide depends on that direction. For the block, kCollidedSides on the last move is enough, since the runner is still pressing against the face then. I leave the block's hit normal alone, because a step-up attempt may probably touch the top edge and tilt it.

The existing limits keep their values, so nothing that fails today starts to pass. The comment giving the front face as a plane equation trails off in an ellipsis, and it has to be replaced by one that says what wallNormal and the distance mean. The controller itself needs no change: its documented behaviour is to stop a skin width short, slide, and report each solid collider it touches, and that is all the sharper checks rely on.

@@ -123,11 +123,23 @@
   for (int frame = 0; frame < 100; ++frame) runner.Frame(scene, glm::vec3(0, 0, 2));
   const glm::vec3 feet = runner.controller->transform().position();
   EXPECT_LT(feet.x, -1.0f) << "deflected along the wall";
-  // Still on the near side of the wall: its front face is the plane x + z = 3 * sqrt(2) / sqrt(2) - ...
+  // It meets the wall near z = 1.9. Stopping there would leave it short of this; sliding on takes
+  // it to about 2.95.
+  EXPECT_GT(feet.z, 2.5f) << "still moves forward while sliding";
+  // Points out of the near face, to the side the runner comes from.
   const glm::vec3 wallNormal = wall->transform().rotation() * glm::vec3(0, 0, -1);
-  // Distance from the wall's centre line, measured along its normal: half the thickness plus the
-  // radius, 0.75, with 0.01 of slack. Height is left out.
-  EXPECT_GT(glm::dot(glm::vec3(feet.x, 0, feet.z) - glm::vec3(0, 0, 3), wallNormal), 0.25f + 0.5f - 0.01f);
+  // Distance from the wall's centre line, measured along its normal. Contact is at half the
+  // thickness plus the radius, 0.75; the upper bound leaves room for the skin. Height is left out.
+  const float distance = glm::dot(glm::vec3(feet.x, 0, feet.z) - glm::vec3(0, 0, 3), wallNormal);
+  EXPECT_GT(distance, 0.25f + 0.5f - 0.01f) << "never into the wall";
+  EXPECT_LT(distance, 0.25f + 0.5f + 0.1f) << "stays close to the face";
+  bool sawWall = false;
+  for (const auto& hit : runner.controller->gameObject().GetComponent<ContactLog>()->hits)
+    if (hit.collider->gameObject().name() == "Wall") {
+      sawWall = true;
+      EXPECT_GT(glm::dot(hit.normal, wallNormal), 0.9f);
+    }
+  EXPECT_TRUE(sawWall);
 }
 
 TEST(CharacterController, StepsOntoALowLedgeButNotOntoAHighOne) {
@@ -149,8 +161,16 @@
   // Beyond the ledge's edge at z = 2, so the height of 0.2 comes from standing on top of it.
   EXPECT_GT(low.controller->transform().position().z, 2.5f);
   EXPECT_LT(high.controller->transform().position().y, 0.05f);
-  // Stopped at the block's face, 2, less the radius of 0.5.
-  EXPECT_LT(high.controller->transform().position().z, 2.0f - 0.5f + 0.01f);
+  // Stopped at the block's face, 2, less the radius of 0.5. The lower bound shows that it walked
+  // up to the face and did not merely stay behind.
+  const float front = 2.0f - 0.5f;
+  EXPECT_LT(high.controller->transform().position().z, front + 0.01f);
+  EXPECT_GT(high.controller->transform().position().z, front - 0.1f) << "reaches the block";
+  EXPECT_TRUE(high.controller->collisionFlags() & engine::kCollidedSides);
+  bool sawBlock = false;
+  for (const auto& hit : high.controller->gameObject().GetComponent<ContactLog>()->hits)
+    if (hit.collider->gameObject().name() == "Block") sawBlock = true;
+  EXPECT_TRUE(sawBlock);
 }
 
 TEST(CharacterController, PassesThroughTriggersThatReportItsEntryAndExit) {
